When one part of a side-by-side read fails, the other parts still run to their end, though their values are then thrown away. A failed part should make parts still running stop early, and the caller should get the error that caused the stop, so a doomed read ends sooner.

Each part stores its result in its own slot of `got`, and nothing looks at those slots until the `jthread`s are joined. Only then does the loop over `got` find a failure and return it. Take two parts where part 1 has a malformed query and part 0 walks a large table. Today part 1 fails at once, part 0 still walks the whole table, its values are dropped, and the caller gets part 1's error only after that walk.

`Conn::Interrupt` is made for this: it makes the running statement fail soon and is safe to call from another thread. A flag tested for each row inside `RunPart` would be simpler, but a query that scans for a long time without yielding a row would never reach the test. Interrupting has one consequence for the error. In the example, `got[0]` now holds an interrupt error, and the present loop would return that one because it comes first in order. So I record the index of the first part to fail under a mutex and return that part's error. The caller gets part 1's error, as it does today, but without waiting for the full walk.

An interrupt probably does nothing to a connection that has no statement running, so each part also checks for a recorded failure before it starts. This covers a part that runs on the calling thread because no thread could be created. A small window remains between that check and the start of the statement; a part caught there may run to its end, which costs time but does not change the result. When several parts fail on their own, the error returned is that of the first to record its failure, no longer that of the lowest index. When all parts succeed, the values still come back in order.

A test should pair a long part 0 with a malformed part 1 and expect part 1's error, not an interrupt. It should then make a valid side read on the same pool and expect its values, which shows that the interrupted connections remain usable.

@@ -277,25 +277,37 @@
   }
 
   std::vector<Result<Values>> got(parts.size(), Values{});
+  // The first part to fail stops the others, whose values would be dropped;
+  // its error is the one given, not the interrupts it causes.
+  std::mutex failed_mu;
+  std::optional<std::size_t> failed;
+  auto run = [&](std::size_t p) {
+    if (std::lock_guard guard(failed_mu); failed) return;
+    got[p] = RunPart(*conns[p], parts[p]);
+    if (got[p]) return;
+    std::lock_guard guard(failed_mu);
+    if (failed) return;
+    failed = p;
+    for (std::size_t other = 0; other < parts.size(); ++other)
+      if (other != p) conns[other]->Interrupt();
+  };
   {
     std::vector<std::jthread> threads;
     threads.reserve(parts.size() - 1);
     for (std::size_t p = 1; p < parts.size(); ++p) {
-      auto work = [&, p] { got[p] = RunPart(*conns[p], parts[p]); };
+      auto work = [&, p] { run(p); };
       try {
         threads.emplace_back(work);
       } catch (const std::exception&) {
         work();  // no thread to be had: this part runs here, after the others
       }
     }
-    got[0] = RunPart(*conns[0], parts[0]);
-  }
+    run(0);
+  }
+  if (failed) return Fail(std::move(got[*failed]).error());
   std::vector<Values> out;
   out.reserve(parts.size());
-  for (auto& g : got) {
-    if (!g) return Fail(std::move(g).error());
-    out.push_back(std::move(*g));
-  }
+  for (auto& g : got) out.push_back(std::move(*g));
   return out;
 }
 
